The grid pad can draw its cross-hair where it never cleans up again. A cross width or height larger than the control makes the lines run past its edges, and a selected preset that lies outside the control puts the marker and a line there too. The pad only asks for its own rectangle plus a small border to be repainted, so these pieces can stay on the page once the point moves. Keep the cross-hair within the area the pad repaints: limit overlong lines to the control, and draw no marker or line at a coordinate outside it. Everything that fits today must look the same.

The problem is a mismatch between two places that have to agree. Draw decides how far the cross-hair reaches, and InvalidatePad decides which part of the page is repainted when the point changes. InvalidatePad takes m_rcCtrl, inflates it by 5 on every side and passes it to InvalidateScaled, which widens it a little further only when scaling is on. Nothing in Draw holds the drawing to that rectangle.

The first way out is the cross length. Draw adds half the difference between CtrlWidth() and m_nCrossWidth to the left end and takes the same amount off the right end. That is right while the cross is narrower than the control. When it is wider, the difference is negative, so both ends move outwards instead of inwards. The height has the same arithmetic and the same fault.

With numbers: take a control from 100 to 300 horizontally and a cross width of 300. The present lines compute (200 - 300) / 2, which is -50, so the horizontal line runs from 50 to 350. Without scaling, InvalidatePad covers 95 to 305. When the point moves down, the pieces from 50 to 95 and from 305 to 350 lie outside the invalidated rectangle, so they probably stay at the old height beside the new line.

The second way out is the point itself. SelectPreset checks the index but not the position, and it copies the preset into m_ptPos as given. On the same control, a preset with x = 260 gives a page coordinate of 360. The marker then spans 356 to 364 and the vertical line stands at 360, well past 305. Selecting another preset invalidates the control and its border, but not the place where that marker stands.

I considered making InvalidatePad cover whatever Draw produces. It would have to know the old point as well as the new one, yet SelectPreset overwrites m_ptPos before it calls InvalidatePad. It would also make the pad repaint parts of the page that belong to its neighbours. A control that draws over its neighbours is the real fault, so I prefer to correct the drawing and leave the invalidated rectangle at the size it has.

A clip region on the device context is the other obvious candidate. SelectClipRgn replaces whatever clip the context has, and a null region removes the clip altogether. I would therefore have to read the caller's clip with GetClipBox and rebuild it afterwards. Limiting the coordinates before drawing needs none of that and leaves the context's clip untouched.

So the cross-hair moves into a file-local function, DrawPadCross, which receives the control's rectangle already shifted into the device context's coordinates. Draw keeps the hue calculation and hands over the point, both cross lengths and the turned colour. The helpers take plain values, so they need no access to private members and no new declaration in the class. The pen is still selected, restored and deleted in the same order.

PadCrossSpan computes one line's ends. A length of zero or less gives the full side, as it does now, and so does a length equal to the side or larger. Shorter lengths use the same halved difference as before, including its integer division. A width of 100 on the example control still gives 150 to 250, whereas a width of 300 now gives 100 to 300. An excess of one pixel already rounded to an inset of zero, so that case does not change either.

For the point, each coordinate decides about its own line. If x is outside the control, the vertical line is left out; if y is outside, the horizontal line is. The marker needs both coordinates on the control. The preset with x = 260 and a valid y therefore shows only the horizontal line, which still tells the user something true. I do not pull the marker back to the nearest edge, because that would show a position the pad does not hold.

Both edges have to count as being on the control. A point at 0 or at exactly the control's size draws its marker half outside today, and the border of 5 exists for that marker. The rectangle goes 4 pixels out from the point and the pen, 2 wide, adds about one more. Excluding the far edge would make a marker disappear that is repainted correctly now, so IsOnPad compares with <= on that side.

The 5 in InvalidatePad, the 4 in the marker and the pen width of 2 are related, but the code states them as three independent literals. I derive the border from the other two through kPadReach, which again comes to 5. If someone later enlarges the marker or the pen, the invalidated rectangle grows with it. The margins passed to InvalidateScaled serve the scaling and stay as they are.

The stored values remain untouched. PADCMD_CROSSWIDTH keeps the length it is given even when it exceeds the control, so the length takes effect again if the control is later made larger. SelectPreset still takes the preset without margins or snapping and without a message to the parent. Only the picture changes, and a page that selects a preset outside the control will notice that its marker is no longer drawn.

One more detail is the case where both coordinates are outside. Then there is nothing to draw, and DrawPadCross returns before it creates a pen. The coordinate sums are now also formed only for a point on the control, so a preset with an extreme value is no longer added to the control's position. The background image is drawn before the cross-hair and is not affected.

Tests should draw into a bitmap larger than the control and look at pixels on both sides of its edges. With a cross width of 300 on the 200-wide control, nothing of the line may appear at 60 or at 340, while a width of 100 must give the same pixels as before. A preset at x = 260 must leave the area round 360 untouched but keep the horizontal line. Presets at 0 and at exactly 200 must still show their marker, and the height needs the same checks as the width.

@@ -2,13 +2,77 @@
  * Draws a movable point as a cross-hair and turns touches into new positions. Presses, drags and
  * releases go through SetPadPoint, which limits and snaps each axis with PadAxis, stores the
  * result, then redraws and tells the parent. Presets take a shorter path that stores the point as
- * given. The point is relative to the control, so Draw adds the control's place back.
+ * given. The point is relative to the control, so Draw adds the control's place back. The
+ * cross-hair is kept within the area that InvalidatePad repaints, whatever its size and the point
+ * are, so that no part of it stays behind on the page when the point moves.
  */
 #include "KVTGridPad.h"
 
 #include "KVTCtrlCommon.h"
 #include "KVTCtrlExInterface.h"
 #include "KVTImageSkin.h"
+
+namespace {
+
+// The marker reaches this far from the point on every side.
+constexpr int kPadMarkerHalf = 4;
+// The pen of the marker's outline and of both lines.
+constexpr int kPadPenWidth = 2;
+// How far the marker of a point on the control's edge reaches outside the control: half the marker
+// and half the pen that outlines it.
+constexpr int kPadReach = kPadMarkerHalf + kPadPenWidth / 2;
+
+// The two ends of a line along one axis.
+struct PadSpan {
+    LONG nStart;
+    LONG nEnd;
+};
+
+// The ends of a cross-hair line on the control's side from nStart to nEnd. The shortened line is
+// centred on the control, not on the point: a side of 200 with a length of 100 pulls each end in
+// by 50. Zero or less gives the full side, and so does a length that the side cannot hold.
+PadSpan PadCrossSpan(LONG nStart, LONG nEnd, int nLength) {
+    const LONG nSize = nEnd - nStart;
+    if (nLength <= 0 || nLength >= nSize) return {nStart, nEnd};
+    const LONG nInset = (nSize - nLength) / 2;
+    return {nStart + nInset, nEnd - nInset};
+}
+
+// Whether a control-relative coordinate lies on a side of nSize. Both edges count: kPadReach
+// covers the marker of a point that stands on one.
+bool IsOnPad(LONG v, LONG nSize) { return v >= 0 && v <= nSize; }
+
+// Draws the marker and the lines of the control-relative point ptPos; rcPad is the control in the
+// coordinates of hdc. A line whose coordinate is off the control is left out, and the marker needs
+// both coordinates on it.
+void DrawPadCross(HDC hdc, const RECT& rcPad, POINT ptPos, int nCrossWidth, int nCrossHeight, COLORREF crLine) {
+    const bool bColumn = IsOnPad(ptPos.x, rcPad.right - rcPad.left);
+    const bool bRow = IsOnPad(ptPos.y, rcPad.bottom - rcPad.top);
+    if (!bColumn && !bRow) return;
+    HPEN hPen = CreatePen(PS_SOLID, kPadPenWidth, crLine);
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    if (bColumn && bRow) {
+        const LONG cx = rcPad.left + ptPos.x, cy = rcPad.top + ptPos.y;
+        Rectangle(hdc, cx - kPadMarkerHalf, cy - kPadMarkerHalf, cx + kPadMarkerHalf, cy + kPadMarkerHalf);
+    }
+    if (bColumn) {
+        const LONG cx = rcPad.left + ptPos.x;
+        const PadSpan span = PadCrossSpan(rcPad.top, rcPad.bottom, nCrossHeight);
+        MoveToEx(hdc, cx, span.nStart, nullptr);
+        LineTo(hdc, cx, span.nEnd);
+    }
+    if (bRow) {
+        const LONG cy = rcPad.top + ptPos.y;
+        const PadSpan span = PadCrossSpan(rcPad.left, rcPad.right, nCrossWidth);
+        MoveToEx(hdc, span.nStart, cy, nullptr);
+        LineTo(hdc, span.nEnd, cy);
+    }
+    // The pen must be out of the device context before it can be deleted.
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hPen);
+}
+
+}  // namespace
 
 CKVTGridPad::CKVTGridPad() { m_bEnable = FALSE; }
 
@@ -37,28 +101,9 @@
             m_pPadImage->DrawToDC(&r, hdc, pBits, pBufDesc, &ir, KVT_ROP_TRANSPARENT);
         }
     }
-    HPEN hPen = CreatePen(PS_SOLID, 2, TurnColorHue(m_crLine, GetLibraryHue()));
-    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-    LONG l = m_rcCtrl.left, t = m_rcCtrl.top, r = m_rcCtrl.right, b = m_rcCtrl.bottom;
-    // The shortened line is centred on the control, not on the point: width 200 with a cross width
-    // of 100 pulls each end in by 50. Zero or less keeps the full width.
-    if (m_nCrossWidth > 0) {
-        l += (CtrlWidth() - m_nCrossWidth) / 2;
-        r -= (CtrlWidth() - m_nCrossWidth) / 2;
-    }
-    if (m_nCrossHeight > 0) {
-        t += (CtrlHeight() - m_nCrossHeight) / 2;
-        b -= (CtrlHeight() - m_nCrossHeight) / 2;
-    }
-    const LONG cx = m_rcCtrl.left + m_ptPos.x + dx, cy = m_rcCtrl.top + m_ptPos.y + dy;
-    Rectangle(hdc, cx - 4, cy - 4, cx + 4, cy + 4);
-    MoveToEx(hdc, cx, t + dy, nullptr);
-    LineTo(hdc, cx, b + dy);
-    MoveToEx(hdc, l + dx, cy, nullptr);
-    LineTo(hdc, r + dx, cy);
-    // The pen must be out of the device context before it can be deleted.
-    SelectObject(hdc, hOldPen);
-    DeleteObject(hPen);
+    RECT rcPad = m_rcCtrl;
+    OffsetRect(&rcPad, dx, dy);
+    DrawPadCross(hdc, rcPad, m_ptPos, m_nCrossWidth, m_nCrossHeight, TurnColorHue(m_crLine, GetLibraryHue()));
     return 1;
 }
 
@@ -95,6 +140,8 @@
     case PADCMD_SELECTPRESET2:
         SelectPreset(ArgInt(wParam));
         return 0;
+    // Both cross lengths are stored as given. Drawing limits them to the control, so a length that
+    // is too large now takes effect once the control has room for it.
     case PADCMD_CROSSWIDTH:
         m_nCrossWidth = ArgInt(wParam);
         return 0;
@@ -124,13 +171,15 @@
 
 void CKVTGridPad::InvalidatePad() {
     RECT r = m_rcCtrl;
-    InflateRect(&r, 5, 5);
+    // Covers all that DrawPadCross can draw, for the old point as well as for the new one.
+    InflateRect(&r, kPadReach, kPadReach);
     InvalidateScaled(r, {-1, -1, 2, 2});
 }
 
 void CKVTGridPad::SelectPreset(int nIndex) {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_vtPresets.size()) return;
-    // A preset is taken without margins or snapping, and the parent gets no message.
+    // A preset is taken without margins or snapping, and the parent gets no message. It may even
+    // lie outside the control; DrawPadCross then leaves out the marker and the lines that do.
     m_ptPos = m_vtPresets[nIndex];
     if (m_nShow) InvalidatePad();
 }
